MoveTowardsAngle and SmoothDamp are hard to read from their source: nothing there explains when a stepped angle leaves the 0 to 360 range, what maxSpeed really limits, or what the spring terms mean. Make the text explain this, with worked numbers, and leave the results unchanged.

MoveTowardsAngle has two kinds of result, and its code does not say so. When delta lies strictly between -maxDelta and maxDelta it returns target as the caller gave it. Otherwise it hands current + delta to MoveTowards, so the result counts on from current without wrapping. Going from 350 to 10, delta is 20: a maxDelta of 30 gives 10, a maxDelta of 15 gives 365, and a maxDelta of exactly 20 gives 370, because the comparison is strict. A reader could easily expect 10 in that last case.

SmoothDamp has a similar gap. The polynomial in decay carries no explanation, temp says nothing about its role, and maxSpeed looks like a cap on velocity. In fact maxSpeed * smoothTime bounds change, which is a distance, and currentVelocity is never clamped. A maxSpeed of 3 with a smoothTime of 2 therefore lets the spring act on at most 6 units. The scroll rect passes kInfinity, which leaves that distance unbounded.

I could make the comparison in MoveTowardsAngle inclusive or wrap its result, but either would change what callers receive, and the need here is only for an explanation. I prefer short comments beside the lines they describe, with example numbers that a reader can check by hand. I also rename the local temp to linearTerm, because it is the part of the spring solution that grows linearly with deltaTime. The name is local to the function, so callers are unaffected.

The arithmetic stays the same, so each example holds before and after. From rest at 0 toward 10, with a smoothTime of 2, a deltaTime of 1 and no speed limit, omega and x are both 1 and decay is about 0.3683. The output is about 2.63 and the velocity about 3.68. The existing tests already step from 350 to 10 by 5 and by 30. A useful extra check would pin the step of exactly 20 at 370, since that is the boundary the new comment describes.

@@ -50,6 +50,9 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  // Strictly within reach, the result is target as given: 350 to 10 by 30 gives 10. Otherwise it
+  // counts on from current and is not wrapped: by 15 gives 365, and by exactly 20 gives 370.
+  // A negative maxDelta never passes this test, so it always steps away from the target.
   if (-maxDelta < delta && delta < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
@@ -59,16 +62,23 @@
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
+  // Stands in for exp(-x): at x = 1 this gives about 0.3683, where exp(-1) is about 0.3679.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Measured from the target, so it is negative while current is below the target.
   float change = current - target;
   // Kept for the landing test, since the speed limit replaces target with a nearer point.
   float originalTarget = target;
+  // The limit is on distance: maxSpeed = 3 and smoothTime = 2 let the spring act on at most 6.
+  // A currentVelocity passed in above maxSpeed is not cut down to it.
   float maxChange = maxSpeed * smoothTime;
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
-  float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  // The damped spring's offset from target is (change + linearTerm) * decay. From rest at 0
+  // toward 10 with no speed limit, smoothTime = 2 and deltaTime = 1 give an output of about 2.63
+  // and a velocity of about 3.68.
+  float linearTerm = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = (currentVelocity - omega * linearTerm) * decay;
+  float output = target + (change + linearTerm) * decay;
   // Landing on the target: the velocity is set to zero outright. Deriving it from the (zero)
   // remaining distance over deltaTime would give NaN for a zero step taken at the target.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
